The mixed discovery benchmark prints how many replies were lost, but not whether the PC side's capture dropped frames. A run with missing rows therefore can't be told apart from one where the replies never arrived. Please have it also report the capture's own frame counters for the run: frames that passed the filter, frames dropped because the buffer was full, and frames dropped by the interface. If the counters can't be read, say so on stderr.

The benchmark computes "replies lost" as `total - table.Count()`, which is purely the difference between the rows expected and the rows in the table. That figure says nothing about the cause. A full capture buffer, a drop in the interface and a simulator that sent too little all give the same number. Someone tuning the capture buffer or the delivery timeout needs to know which of these happened, and today the output cannot say.

The packet library already keeps the answer. `PcapPacketLibrary::Statistics` fills a `CaptureStats` with `received`, `dropped` and `interfaceDropped` for an adapter that is open, and returns false otherwise. That condition decides where the call goes: `discovery.CloseCapture` closes the adapter, so the counters have to be read just before it. By then the wait for rows is over, so the counters cover the burst of replies. The call runs on the main thread, as the library asks. It also falls before `closed` is taken, so the time to the end of every lookup includes this one call, which should be negligible next to lookups that wait for a reply. Reading the counters after the close would keep that interval clean, but it would only ever return false.

I print the counters directly below "replies lost", because that is the number they explain, and I print them on every run instead of only when something is missing. A zero is informative too: with rows missing and both drop counters at 0, the loss probably lies before the capture. The existing lines keep their names and their order among themselves, so a reader that picks lines by name still finds them. The unit is frames, not replies, because one search reply frame can carry several devices and the two counts need not match.

Suppose the table ends with 1094 of 1100 rows and the capture dropped two frames of three devices each because its buffer was full. The present code prints "rows listed: 1094 rows" and "replies lost: 6 replies", then goes straight on to the legacy rows. With the counters, the same run also prints "frames dropped with the capture buffer full: 2 frames" and "frames dropped by the interface: 0 frames", which points at the buffer. If all 1100 rows arrive, "replies lost" is 0 and both drop counters should normally be 0 as well.

If `Statistics` returns false, printing zeros would wrongly claim that nothing was dropped. In that case the three lines are left out and a message goes to stderr, while the rest of the report is printed as usual. The comment at the top lists what the program prints, so it has to mention the counters. A check of this benchmark should pin down that the three lines appear after "replies lost" on a normal run, and that the time to the end of every lookup is still the last line. It should not demand an exact count of frames passing the filter, since frames the PC sends may be captured back as well.

@@ -6,10 +6,12 @@
 // waits for the rows, then ends the search as the CLI does (waiting for the
 // lookups already started).
 //
-// Prints `name: value unit` lines: rows listed, replies lost, legacy rows
-// with a gateway, the time from the last reply sent to the last
-// current-protocol row, the time from the search to the last row, and last
-// the time from the search to the end of every lookup. Needs root; exits 77
+// Prints `name: value unit` lines: rows listed, replies lost, the capture's
+// frame counters (passed the filter, dropped with the buffer full, dropped
+// by the interface; left out, with a message on stderr, when they cannot be
+// read), legacy rows with a gateway, the time from the last reply sent to
+// the last current-protocol row, the time from the search to the last row,
+// and last the time from the search to the end of every lookup. Needs root; exits 77
 // where namespaces cannot be created.
 //
 //   bench_lab_mixed_discovery [--devsim PATH]
@@ -138,6 +140,10 @@
       }
     }
   }
+  // The counters exist only while the adapter is open, so they are read
+  // before the close.
+  CaptureStats capture;
+  const bool haveCapture = library.Statistics(adapters.adapters[0], capture);
   discovery.CloseCapture(Discovery::PendingLookups::kFinish);
   const Clock::time_point closed = Clock::now();
   for (auto& group : groups) {
@@ -152,6 +158,17 @@
   std::printf("devices: %zu devices\n", total);
   std::printf("rows listed: %zu rows\n", table.Count());
   std::printf("replies lost: %zu replies\n", total - table.Count());
+  // Frames, not replies: one search reply frame can carry several devices.
+  if (haveCapture) {
+    std::printf("frames past the capture filter: %llu frames\n",
+                static_cast<unsigned long long>(capture.received));
+    std::printf("frames dropped with the capture buffer full: %llu frames\n",
+                static_cast<unsigned long long>(capture.dropped));
+    std::printf("frames dropped by the interface: %llu frames\n",
+                static_cast<unsigned long long>(capture.interfaceDropped));
+  } else {
+    std::fprintf(stderr, "lab_mixed_discovery: cannot read the capture's counters\n");
+  }
   std::printf("legacy rows: %zu rows\n", legacyRows);
   std::printf("legacy rows with a gateway: %zu rows\n", withGateway);
   std::printf("last reply sent to last current-protocol row: %.2f ms\n", lastCurrent - lastSent);
